A "$swi" socket whose record finds the table of attach keys full is still created and attached, but under key 0. That key names no record, so none of its notifications can reach it, yet swivsock_connect reports success and the socket can never serve. Connecting such a socket should fail at once with a non-zero status and the failed state, before anything is created. A connect that fails on a new record should also stop using up a key, so that repeated failures cannot exhaust the table for sockets that would work. Records that already hold a key keep it.

An attach key is the index of a record in g_socks plus one, and kSockets is 8, so the valid keys are 1 to 8. At present key_of does two jobs in one loop: it finds the place of a record, and it takes the first empty place when the record has none. When all eight places belong to other records it falls out of the loop and returns 0. Its only use in these lines is as an argument in the call to g_ops->attach, where the 0 is passed on without a check.

Key 0 is useless to the caller. sock_of accepts only keys from 1 to kSockets and returns nullptr for anything else, so a notification that arrives with key 0 finds no record. The ATTACHED notification is probably what moves a socket on to enabling, so the ninth socket would wait for good. Nothing tells the caller, because swivsock_connect returns whatever attach returns, and that is 0 if the socket layer accepts the request.

There is a second way into the same state. The place is taken while the arguments of g_ops->attach are evaluated, that is, before the outcome is known, and nothing in attach or swivsock_connect empties it after a refusal. A record whose attach fails therefore keeps its key. If its storage goes away afterwards, the table also holds a pointer to a record that no longer exists. The program connects three sockets from "$swi", so eight places are ample today, but failed attempts with fresh records count against the same limit.

I want the refusal to happen in swivsock_connect, before g_ops->create. Checking inside attach would be shorter, but by then the socket exists in the layer, and SWIVSOCK_OPS has no operation to destroy it, so each refusal would leave an unused socket behind. Making the table larger would only move the limit, and key 0 would still be passed on when the new limit is reached.

For this I separate the two jobs. key_of becomes a pure lookup that returns 0 for a record without a place, and a new helper, claim, returns the record's own key or takes the first empty place. attach then receives the key as a parameter. In swivsock_connect that is the claimed key, and in the DETACHED case it is attachKey, the key the notification came with. sock_of found the record under that key, so reconnecting uses the same number as before and can no longer take a place by accident.

The status for a full table is VSOCK_ERR_NO_MEMORY, 0x0C000001, which rko/vsock.h already declares. It fits a shortage of keys better than the bare 1 that the unknown resource type returns, and callers that test for non-zero need no change. The record goes to SWIVSOCK_FAILED, as it does after the other refusals, and one log line under kTagConnect names the socket and the number of keys. I do not call g_ops->hold here, because the header describes it as a fault that stops the task, and the sockets already connected should go on working.

Giving the key back needs some care when a record is connected a second time. Its earlier socket may still be attached under that key, and if the place were emptied, another record could take it and receive notifications meant for the earlier socket. So I note before claiming whether the record already holds a place, and after a failure I empty the place only if this connect took it. The same rule serves a failed create and a failed attach, which is why both now reach a common end of the function. A failed attach during a reconnect does not pass through there, so that record keeps its key too.

Take eight connected records and a ninth one of type 11. Under the present lines key_of returns 0, create and attach both run, and with a layer that accepts them the connect returns 0. Under the new lines claim returns 0, neither operation is called, the state is SWIVSOCK_FAILED and the result is 0x0C000001. Now take an empty table and eight different records whose attach is refused. Today they occupy keys 1 to 8, and a ninth, healthy record gets key 0. Afterwards each of the eight gets key 1 and returns it, and the healthy record attaches with key 1.

Successful connects keep their numbering, since claim searches from the start of the table in the same order as the old loop. A create failure takes no place today, because key_of runs only in attach. It now takes one briefly and returns it, so the table is the same after the call. One limit remains: after a refused attach the created socket still exists in the layer, as it does now.

Tests should pin down the ninth connect: non-zero result, failed state and no call to create. They should also check that a record whose attach was refused leaves its key to the next record, and that connecting a record again while the table is full still succeeds with its old key. A last case worth having is a DETACHED notification followed by an attach with an unchanged key.

@@ -1,6 +1,8 @@
 // "$swi"'s sockets on the host link: each goes created, attaching, enabling, enabled (serving)
 // or failed; requests are served only once enabled. What the socket refuses to send waits at the
 // head of the outbound queue and leaves, in order, with the next transmission or completion.
+// A socket for which no attach key is left is refused before it is created: without a key none
+// of its notifications could find its record.
 #include "swi_vsock.h"
 
 #include <stddef.h>
@@ -24,14 +26,27 @@
                                  kernel_hold};
 const SWIVSOCK_OPS *g_ops = &kKernelOps;
 
-// Attach keys are 32 bits: a socket is named by its place in this table, plus one.
+// Attach keys are 32 bits: a socket is named by its place in this table, plus one; 0 names none.
+// A record takes its place when it connects; a connect that fails gives back the place it took.
 constexpr UINT32 kSockets = 8;
 TASK_VSOCK *g_socks[kSockets];
 
-UINT32 key_of(TASK_VSOCK *v)
+// The key the record holds; 0 when it has no place.
+UINT32 key_of(const TASK_VSOCK *v)
 {
     for (UINT32 i = 0; i < kSockets; i++)
-        if (g_socks[i] == v || g_socks[i] == nullptr) {
+        if (g_socks[i] == v)
+            return i + 1;
+    return 0;
+}
+
+// The key the record holds, or else the first free one, now its own; 0 when all are taken.
+UINT32 claim(TASK_VSOCK *v)
+{
+    if (UINT32 key = key_of(v))
+        return key;
+    for (UINT32 i = 0; i < kSockets; i++)
+        if (g_socks[i] == nullptr) {
             g_socks[i] = v;
             return i + 1;
         }
@@ -62,11 +77,11 @@
 
 const char *resource_of(UINT32 type) { return type == 3 ? "UDP" : type == 11 ? "HBUS" : nullptr; }
 
-UINT32 attach(TASK_VSOCK *v)
+UINT32 attach(TASK_VSOCK *v, UINT32 key)
 {
     char resname[8];
     snprintf(resname, sizeof resname, "%s", resource_of(v->type));
-    UINT32 rc = g_ops->attach(v->handle, v->type, resname, key_of(v), &v->addr, swivsock_notif, 0);
+    UINT32 rc = g_ops->attach(v->handle, v->type, resname, key, &v->addr, swivsock_notif, 0);
     if (rc != 0) {
         rko_log(kTagConnect, "error [0x%08X] from vsockAttach", rc);
         v->state = SWIVSOCK_FAILED;
@@ -114,13 +129,23 @@
     snprintf(v->name, sizeof v->name, "%s_%s_%u", taskname, res, channel);
     gplq_init_own(&v->outbound_q, v->name, kTxdId, offsetof(RXTXD, userLinks),
                   offsetof(RXTXD, userLinksOwner));
+    const bool held = key_of(v) != 0;   // connected before: its earlier socket may still use the key
+    const UINT32 key = claim(v);
+    if (key == 0) {
+        rko_log(kTagConnect, "[%s] all %u attach keys are taken", v->name, kSockets);
+        v->state = SWIVSOCK_FAILED;
+        return VSOCK_ERR_NO_MEMORY;
+    }
     UINT32 rc = g_ops->create(v->name, &v->handle, 0);
     if (rc != 0) {
         rko_log(kTagConnect, "error [0x%08X] from vsockCreate", rc);
         v->state = SWIVSOCK_FAILED;
-        return rc;
-    }
-    return attach(v);
+    } else {
+        rc = attach(v, key);
+    }
+    if (rc != 0 && !held)
+        g_socks[key - 1] = nullptr;   // no socket is attached under it: the next record may be
+    return rc;
 }
 
 extern "C" void swivsock_notif(UINT32 attachKey, UINT32 type, RXTXD *d, UINT32 status)
@@ -179,7 +204,7 @@
     case VSOCK_NOTIF_DETACHED:
         rko_log(kTagNotif, "[%s] DETACH notification", v->name);
         if (retry(v))
-            attach(v);
+            attach(v, attachKey);   // under the key it already has
         break;
     default:
         rko_log(kTagNotif, "[%s] unknown notification type [0x%08X]", v->name, type);
